Building an emulated menu accepts any accelerator text. An item with "CmdOrCtrl+Shfit+N", "Ctrl+" or plain "Shift" is created without complaint, although the MenuSystem contract says that create_menu fails for an accelerator the platform cannot show. A typing mistake in a shortcut therefore passes under emulation and can only surface on a real desktop. Creating a menu should fail with invalid_argument when an item or check item, at any submenu depth, has an accelerator that cannot be read. The error message should name the item, the accelerator and what is wrong with it. Failure switches should keep precedence.

The menu builder in EmulatedMenus::create_menu walks the entries recursively, and the only thing it asks about each entry is whether the "menu.item" failure switch is set for its id. The accelerator member is never read there. Whatever text an application puts beside a menu item, the emulated menu is created and the caller receives a valid NativeMenu.

That falls short of what MenuSystem promises. Its comment on create_menu says that building a menu fails when an entry cannot be created, and it names an accelerator the platform cannot show as the first reason. A test can imitate that failure with the "menu.item" switch, but then the test already has to know which item is wrong. The switch cannot find a misspelt shortcut that nobody suspects.

Take an item with the id "new" and the accelerator "CmdOrCtrl+Shfit+N". Under the present lines the switch check returns nothing, the entry is not a submenu, the loop moves on, and the menu is built. With the new lines the first part is recognised as a modifier, while the second part is neither a modifier nor a key. create_menu then returns invalid_argument with the message: menu item "new": accelerator "CmdOrCtrl+Shfit+N" names no known key or modifier: "Shfit".

The correct spelling, "CmdOrCtrl+Shift+N", which is the example MenuEntry itself gives, must keep working. It splits into "CmdOrCtrl", "Shift" and "N". The first two are in the modifier table and "n" is a single letter, so accelerator_fault returns nullopt and the loop continues exactly as it does today.

I want the rule to be simple enough to state in one comment: any number of modifiers, then exactly one key, joined by '+'. Case does not matter, and spaces around a part are ignored. A key on its own is allowed, because "F5" or "Delete" is a sensible menu shortcut. A modifier on its own is not, because "Shift" gives the user nothing to press that would choose the item. A repeated modifier is harmless and I let it pass.

Each way of breaking the rule gets its own wording, since the message is the part a developer actually reads. "Ctrl+" has an empty part after the plus sign, "Shift" has no key, and "N+Ctrl" goes on after its key. The unknown-part message quotes the part as the application wrote it, not in the lower-case form used for the lookup, so that it can be searched for in the source.

The plus sign needs a decision, because it is also the separator. "Ctrl++" splits into "Ctrl" and two empty parts, so it is refused as having an empty part. Guessing that a trailing plus sign means the key would make "Ctrl+" and "Ctrl++" differ in a way that is easy to misread. Instead the key table includes the word "plus", so "Ctrl+Plus" remains a way to ask for that key.

The main risk is being too strict. If the emulation refuses a shortcut that the real platform shows, it breaks working applications in their tests. So the tables are deliberately generous: several spellings of the control and command modifiers, letters, digits and common punctuation, F1 to F24, the arrow keys with and without the "arrow" prefix, word forms of the punctuation keys, and the "KeyA", "Digit1" and "Numpad1" style of key names. I cannot derive the native backend's exact list from this code, so the tables still have to be compared with it.

Only items and check items are examined. MenuEntry describes the accelerator as shown beside the text, and predefined entries and submenu titles are not choices with an id of their own to report. An accelerator left on one of those kinds is ignored, as it is now. The search for an enabled item already tests for the same two kinds, so I give that test a name, is_choosable, and use it in both places. The condition in has_enabled_item keeps its meaning.

The order of the checks matters for existing tests. The "menu.item" switch is asked first for every entry, and only then is the accelerator looked at. A test that sets the switch for an item therefore still gets the error it chose, even if that item also has a bad accelerator, and the switch still counts the call. The "menu.create" check stays ahead of the whole walk. Because both checks sit inside the same recursive lambda, entries inside submenus are covered at any depth, and the first entry that fails still fails the whole menu.

I considered dropping the accelerator from the built menu instead of failing, so that the item would appear without its shortcut. That would hide the mistake just as today's behaviour does, and the menu's entries would no longer match what was asked for. I also considered a separate failure switch for accelerators. It would again rely on the test knowing the faulty item in advance, and the operation names belong to the desktop, outside this code. Reading the text is the only option that finds the fault by itself.

For the error code, invalid_argument fits, because PlatformErrorCode describes it as the system refusing a parameter. The generic failed code would give callers nothing to branch on. system_code stays at 0, since no operating system call is involved. No lock is needed, because the parsing works only on the entries passed in and on constant tables, and it touches none of the state that mutex_ guards.

A caller will notice one difference: a menu with an unreadable accelerator now comes back as an error where it used to come back as a menu. That is the purpose, but accelerators used by the framework's own menus and existing tests should be checked against the tables, which probably means a quick search for the member's name. The header comment of the emulated menus describes failures only in terms of switches. It stays as it is here, so the comment at the top of this code states the new rule.

Tests should pin the accepted forms first: "CmdOrCtrl+Shift+N", "ctrl + n", "F24" and "Ctrl+Plus" all build a menu. Then "F25", "Ctrl+", "Shift", "N+Ctrl" and "CmdOrCtrl+Shfit+N" should each fail with invalid_argument and a message that contains the item's id. One case should place the bad accelerator inside a nested submenu, one should put it on a separator and expect success, and one should combine it with a "menu.item" switch and expect the switch's error. An item without an accelerator should build as before.

@@ -5,9 +5,14 @@
  * destroying the icon marks the record removed and drops its sink, and lookups skip removed
  * records. All recorded state is guarded by EmulatedMenus::mutex_. Sinks are copied under that
  * lock and called after it is released, so a sink may call back into these objects.
+ * Apart from the failure switches, creating a menu fails when the accelerator of an item or check
+ * entry cannot be read, since no platform could show it beside the entry's text.
  */
 #include "platform/emulated/menu_tray.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quorvel::platform::emulated {
@@ -22,6 +27,91 @@
  private:
   std::vector<MenuEntry> entries_;
 };
+
+// The entries a user can choose by id, and so the ones an accelerator is shown for.
+bool is_choosable(const MenuEntry& entry) {
+  return entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::check;
+}
+
+// The names an accelerator may use, in lower case; accelerators are compared without case.
+constexpr std::string_view kModifiers[] = {
+    "alt",           "cmd",     "cmdorcontrol", "cmdorctrl", "command", "commandorcontrol",
+    "commandorctrl", "control", "ctrl",         "meta",      "option",  "shift",
+    "super"};
+constexpr std::string_view kNamedKeys[] = {
+    "arrowdown",   "arrowleft",    "arrowright", "arrowup",     "backquote",      "backslash",
+    "backspace",   "bracketleft",  "bracketright", "capslock",  "comma",          "delete",
+    "down",        "end",          "enter",      "equal",       "esc",            "escape",
+    "home",        "insert",       "left",       "minus",       "numlock",        "numpadadd",
+    "numpaddecimal", "numpaddivide", "numpadenter", "numpadequal", "numpadmultiply", "numpadsubtract",
+    "pagedown",    "pageup",       "pause",      "period",      "plus",           "printscreen",
+    "quote",       "return",       "right",      "scrolllock",  "semicolon",      "slash",
+    "space",       "tab",          "up"};
+constexpr std::string_view kPunctuationKeys = ",-./;=[]\\`'";
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` is in lower case.
+bool is_key(std::string_view name) {
+  if (name.size() == 1) {
+    return is_letter(name[0]) || is_digit(name[0]) ||
+           kPunctuationKeys.find(name[0]) != std::string_view::npos;
+  }
+  if (name.size() == 4 && name.starts_with("key")) return is_letter(name[3]);
+  if (name.size() == 6 && name.starts_with("digit")) return is_digit(name[5]);
+  if (name.size() == 7 && name.starts_with("numpad")) return is_digit(name[6]);
+  for (int number = 1; number <= 24; ++number) {
+    if (name == "f" + std::to_string(number)) return true;
+  }
+  return is_one_of(kNamedKeys, name);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// An accelerator is any number of modifiers and then one key, joined by '+'; the plus key itself is
+// written "Plus". Returns what is wrong with it, worded to follow its text, or nullopt.
+std::optional<std::string> accelerator_fault(std::string_view accelerator) {
+  bool has_key = false;
+  for (std::size_t start = 0; start <= accelerator.size();) {
+    const std::size_t end = std::min(accelerator.find('+', start), accelerator.size());
+    const std::string_view part = trimmed(accelerator.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) return "has an empty part";
+    if (has_key) return "goes on after its key";
+    const std::string name = lower_case(part);
+    if (is_one_of(kModifiers, name)) continue;
+    if (!is_key(name)) return "names no known key or modifier: \"" + std::string(part) + "\"";
+    has_key = true;
+  }
+  if (!has_key) return "has no key";
+  return std::nullopt;
+}
+
+// The error an entry's accelerator fails the menu with, if it has one that cannot be shown.
+std::optional<PlatformError> accelerator_failure(const MenuEntry& entry) {
+  if (!is_choosable(entry) || !entry.accelerator) return std::nullopt;
+  const auto fault = accelerator_fault(*entry.accelerator);
+  if (!fault) return std::nullopt;
+  return PlatformError{PlatformErrorCode::invalid_argument, "menu item \"" + entry.id + "\": accelerator \"" +
+                                                                *entry.accelerator + "\" " + *fault};
+}
 
 // Depth-first search: a disabled submenu hides all its children, and only enabled item or check
 // entries match. It returns at the first match.
@@ -29,8 +119,7 @@
   for (const auto& entry : entries) {
     if (entry.kind == MenuEntry::Kind::submenu) {
       if (entry.enabled && has_enabled_item(entry.children, id)) return true;
-    } else if ((entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::check) &&
-               entry.id == id && entry.enabled) {
+    } else if (is_choosable(entry) && entry.id == id && entry.enabled) {
       return true;
     }
   }
@@ -97,10 +186,12 @@
 UiResult<std::shared_ptr<NativeMenu>> EmulatedMenus::create_menu(const std::vector<MenuEntry>& entries) {
   if (auto failure = desktop_.failures().check("menu.create")) return std::unexpected(*failure);
   // Each item is created on its own, as the native calls are; the first that fails fails the menu.
+  // An item's failure switch is asked before its accelerator is read, so a test's own error wins.
   std::function<std::optional<PlatformError>(const std::vector<MenuEntry>&)> create_items =
       [&](const std::vector<MenuEntry>& items) -> std::optional<PlatformError> {
     for (const auto& entry : items) {
       if (auto failure = desktop_.failures().check("menu.item", entry.id)) return failure;
+      if (auto failure = accelerator_failure(entry)) return failure;
       if (entry.kind == MenuEntry::Kind::submenu) {
         if (auto failure = create_items(entry.children)) return failure;
       }
